The editor benchmark times an idle when nothing changed and the idle after a whole program switch, but not the common case between them: a host automating one volume while the window is open. Measure that case for the selected channel and for another one.

The header comment promises an idle pass when nothing changed, and then goes straight to the program switch with its 384 values. A host that plays back automation on one volume falls between the two: each idle finds a single changed value. From the idleWithNothingChanged figure I can tell what a quiet pass costs, but not what moving one fader adds to it.

I add a separate benchmark, idleWhileAutomated, instead of giving idleWithNothingChanged an argument, because that name should keep meaning what it says. It has two cases, because where the volume belongs probably decides the cost. The strip shows only the selected channel, so a change there should redraw the fader and its display, while a change on another channel is taken by the idle and should draw nothing. I derive the channel from editor->selectedChannel, so the labels do not rest on an assumed channel number.

The value must differ on every pass, otherwise the controls have nothing to redraw. Starting from 0.5, volume = 1.5f - volume gives 1.0, then 0.5 again, and both values are exact in a float. With channel 0 selected, Arg(1) sends 0.5, 1.0, 0.5 to parameter 0, and Arg(0) sends the same values to parameter 1. Today the file has no row for either sequence without a program switch after each value. The change goes through synth.setParameter, so the program and the editor agree on the value, as they do under a real host.

I time that call together with the idle. Pausing the timer around it would probably cost more than the call itself and would blur a short measurement, so the comment says that the call is included. A volume change asks for no sample, so no loading should disturb the loop. There is no result to assert here. What to check is that both rows run under the right labels, and that the row for the other channel stays close to the quiet idle. The header comment also has to name the new measurement.

@@ -1,7 +1,8 @@
 // What the editor costs the host's GUI thread, against the cheapest thing a window
 // does: one blit of its whole picture, 630 x 300 pixels of 4 bytes, as a copy.
 // open: the frame, all 113 controls and the first full draw (the first idle);
-// idle: a pass over every control when nothing changed. Then a program switch with
+// idle: a pass over every control when nothing changed, and one after each change of
+// a volume that the host automates. Then a program switch with
 // the window closed and open, the editor's share of it, and the idle that shows it.
 #include "bench/support/scratch_registry.h"
 #include "bench/support/wav_files.h"
@@ -69,6 +70,27 @@
     editor->close();
 }
 BENCHMARK(idleWithNothingChanged);
+
+// The idle while the host automates one volume, together with the call that sets it:
+// the strip shows the selected channel's, and nothing shows another channel's.
+void idleWhileAutomated(benchmark::State& state) {
+    scratch();
+    tbx::TamborixSynth synth(tbx::testing::quietHost);
+    tbx::TBXEditor* editor = offscreenEditor(synth);
+    editor->open(nullptr);
+    editor->idle();
+    const bool selected = state.range(0) != 0;
+    const int32_t channel = editor->selectedChannel + (selected ? 0 : 1);
+    float volume = 0.5f;
+    for (auto _ : state) {
+        synth.setParameter(tbx::paramIndex(tbx::kParamVolume, channel), volume);
+        editor->idle();
+        volume = 1.5f - volume; // 0.5 and 1.0 in turn, so that every pass has a change
+    }
+    editor->close();
+    state.SetLabel(selected ? "selected channel" : "another channel");
+}
+BENCHMARK(idleWhileAutomated)->Arg(0)->Arg(1);
 
 // A kit of 48 one-shots (64 KiB each, 16-bit stereo, as drum hits are) in programs 0
 // and 1, so that a switch between them loads every channel, as it does for a user.
